The counting sheet is laid out in fixed A4 measures, though the print dialog lets another paper be chosen. On A5 the counts pass the right margin and run into the values. On A4 or A5 turned sideways, the signature lines fall below the foot or off the paper. On paper too small for the sheet, the page should come out reduced in proportion, type and spacing together, so that the table, the signatures and the foot fit in the same arrangement. Rules should keep their thickness. A4 and Letter in portrait must print exactly as today.

The comment over the paper constants promises that another paper size chosen in the print dialog still holds everything, because the right margin and the foot follow the paper's edges. That promise is only half kept. Moving two edges does nothing for what stands between them. The count column's right edge is a fixed 105 mm from the left margin, and each table line takes a fixed pitch from the top down.

A5 in portrait shows the horizontal problem. The paper is 148 mm wide, so a right margin of 25 mm puts the content's right edge at 123 mm. The count column ends at 25 plus 105, which is 130 mm. The counts therefore end 7 mm beyond the edge against which the values are set, and the two columns overlap. No room is left between them at all.

A4 turned sideways shows the vertical problem. The table has a heading, fifteen denominations, two subtotals, the grand total and the francs line. With a row pitch of 6.6, a group gap of 4 and a total pitch of 9, that makes 142.4 mm. The top margin, the signature gap and the signature pitch bring it to 207.4 mm, before the title and the date are counted. The foot's baseline stands at 195 mm on paper 210 mm high, so the second signature line is already below it, and the height of the title and the date pushes it off the sheet.

The remedy I choose is a uniform reduction: when the paper is smaller than the sheet needs, every millimetre and every type size shrinks by the same factor. The page is a form that people sign and probably file, so keeping its proportions matters more than keeping its type at 10 points. A second page would separate the signatures from the figures they vouch for. Tightening only the row pitch would help the height and leave the A5 columns overlapping.

The factor belongs in the unit helpers, because lengths pass through `mm` and fonts are made by `font`. If both apply it, the layout code goes on speaking in full-size measures and needs no second set of constants. It also means that text is measured with the reduced font itself. Scaling finished positions afterwards would be less exact, since text advances do not always shrink strictly in proportion to the point size, and right-aligned figures could drift slightly.

I could fold the factor into `m_dpi` and have `mm` follow without any change. However, that member is documented as the device's resolution, and it would then hold something else. A small function, `sheetScale`, that works the factor out from the device is clearer. It costs a few device queries and divisions on each call, which I accept for a page that is laid out once per device.

To know when to reduce, I need the least paper that holds the sheet at full size. The width is the two margins, the 105 mm to the end of the count column, and room for the values. I reserve 40 mm for that last part as `kValueColumnWidth`, which makes 195 mm. This is a judgement about ordinary figures: an extraordinarily long value could still reach the counts, as it can today on any paper, but a till count should stay well inside it.

The height follows from the vertical constants, plus an estimate for the title and the date. Their real ascent and descent depend on the font installed, so I allow 1.4 times the point size, which should leave room for a substitute font with taller metrics. I also reserve 8 mm between the last signature baseline and the foot, through `kFootGap`, so that a reduced sheet does not end with the two touching.

The table's share of that height must not drift from what the layout really does. At present the pitch is chosen inside the loop, and the gap after a subtotal is a separate condition at its end. I move both choices into `linePitch` and `gapAfter`, and let the table loop and the height constant use the same functions. If somebody changes the spacing of a line kind, the threshold for reducing the page then moves with it.

The factor never exceeds 1. Paper larger than needed gets the sheet at full size, with the right margin and the foot following its edges as they do now. At a factor of exactly 1, the multiplications in `mm` and `font` leave their values untouched, so portrait A4 is laid out as before. Two `static_assert` lines hold the least sheet within A4 and within Letter, which is 215.9 by 279.4 mm, so a later change of spacing cannot quietly start shrinking those papers.

On A5 portrait the width decides: 148 divided by 195 is about 0.759, whereas the height alone would allow a little more. The right edge then stands at about 129 mm and the count column ends at about 98.7 mm, which leaves some 30 mm for the values where there was an overlap of 7 mm. Body type of 10 points becomes about 7.6 points, which is small but still readable. On sideways A4 the height decides instead, and the columns have room to spare.

Rules are the one thing I do not reduce. `pt` converts their thickness, and I leave it at the device's resolution with a comment that says why: the thin separators are light already, and a thinner line may vanish on some printers. Their ends and heights come from `mm` and from the paper's right edge, so they still follow the reduced layout. Only their weight stays constant.

I set no lower limit on the reduction. On very small paper the type becomes hard to read, but a legible fragment that runs off the sheet would be worse for a document to be signed. A device with no area gives a factor of 0, and Qt warns about a font size of 0 there. Nothing useful can be painted on such a device anyway, so I add no special case.

A test can read the layout back through `texts()`. On an A5 image with its resolution set, each count's right edge should lie left of the value on the same baseline, and the last signature should stand above the foot. The same vertical check belongs on sideways A4. On portrait A4 and Letter, the body font should still report 10 points, which pins down that those papers are not reduced. Printing and PDF output construct the page from the report and the device alone, so they pick up the change without any change of their own.

@@ -16,13 +16,16 @@
 using Kind = Report::Line::Kind;
 
 // ---- The sheet of paper (millimetres) --------------------------------------
-// Laid out for A4; the right margin and the foot follow the paper's edges,
-// so that another paper size chosen in the print dialog still holds it all.
+// Laid out for A4; the right margin and the foot follow the paper's edges.
+// On paper too small for the sheet (another size or orientation chosen in
+// the print dialog), every length and type size below is reduced by the same
+// factor, see sheetScale(). What stands here is the full size.
 constexpr qreal kMarginLeft = 25.0;
 constexpr qreal kMarginRight = 25.0;
 constexpr qreal kMarginTop = 25.0;
 constexpr qreal kFootFromBottom = 15.0;    // the foot's baseline above the paper's lower edge
 constexpr qreal kCountColumnRight = 105.0; // from the left margin
+constexpr qreal kValueColumnWidth = 40.0;  // kept free between the counts and the right margin
 
 // ---- Type (points) ----------------------------------------------------------
 const QString kFamily = QStringLiteral("Liberation Sans");
@@ -52,6 +55,7 @@
 constexpr qreal kTotalPitch = 9.0;       // the grand total's line
 constexpr qreal kSignatureGap = 24.0;    // the last figure to "Compté par :"
 constexpr qreal kSignaturePitch = 16.0;  // between the two lines to sign
+constexpr qreal kFootGap = 8.0;          // the last line to sign to the foot, at least
 constexpr qreal kSignatureLineGap = 3.0; // a label to the start of its line
 constexpr qreal kBaselineInRow = 0.72;   // a line's baseline, as a share of its pitch
 
@@ -65,6 +69,66 @@
     const auto it = std::find_if(figure.cbegin(), figure.cend(),
                                  [](QChar c) { return !c.isDigit() && c != QLatin1Char('-'); });
     return it - figure.cbegin();
+}
+
+// The height of a table line.
+constexpr qreal linePitch(Kind kind)
+{
+    switch (kind) {
+    case Kind::Total:
+        return kTotalPitch;
+    case Kind::Heading:
+    case Kind::Denomination:
+    case Kind::Subtotal:
+    case Kind::Francs:
+        break;
+    }
+    return kRowPitch;
+}
+
+// The space left free below a table line.
+constexpr qreal gapAfter(Kind kind)
+{
+    return kind == Kind::Subtotal ? kGroupGap : 0.0;
+}
+
+constexpr qreal lineHeight(Kind kind)
+{
+    return linePitch(kind) + gapAfter(kind);
+}
+
+// ---- The least sheet (millimetres) ---------------------------------------------
+// The smallest paper that holds the sheet at full size, added up from the
+// measures above in the order of the layout.
+
+// Ascent and descent together, as a share of the type size; generous, so
+// that a substitute for the font fits as well.
+constexpr qreal kTypeHeight = 1.4;
+
+constexpr qreal kHeadingHeight = (kTitleSize + kDateSize) * kTypeHeight * 25.4 / 72.0
+                                 + kDateGap + kHeadingRuleGap + kTableGap;
+
+constexpr qreal kTableHeight = lineHeight(Kind::Heading)
+                               + qreal(Report::kRowCount) * lineHeight(Kind::Denomination)
+                               + 2 * lineHeight(Kind::Subtotal) // the coins, the notes
+                               + lineHeight(Kind::Total)
+                               + lineHeight(Kind::Francs);
+
+constexpr qreal kLeastWidth = kMarginLeft + kCountColumnRight + kValueColumnWidth + kMarginRight;
+constexpr qreal kLeastHeight = kMarginTop + kHeadingHeight + kTableHeight
+                               + kSignatureGap + kSignaturePitch + kFootGap + kFootFromBottom;
+
+static_assert(kLeastWidth <= 210.0 && kLeastHeight <= 297.0, "A4 holds the sheet at full size");
+static_assert(kLeastWidth <= 215.9 && kLeastHeight <= 279.4, "Letter holds the sheet at full size");
+
+// The factor that makes the sheet fit the device's paper: 1 where the paper
+// is large enough, less on smaller paper, never more.
+qreal sheetScale(const QPaintDevice &device)
+{
+    const qreal pixelsPerMm = device.logicalDpiY() / 25.4;
+    const qreal paperWidth = device.width() / pixelsPerMm;
+    const qreal paperHeight = device.height() / pixelsPerMm;
+    return std::min({qreal(1.0), paperWidth / kLeastWidth, paperHeight / kLeastHeight});
 }
 
 } // namespace
@@ -87,7 +151,7 @@
 
 qreal ReportPage::mm(qreal millimetres) const
 {
-    return millimetres * m_dpi / 25.4;
+    return millimetres * sheetScale(m_device) * m_dpi / 25.4;
 }
 
 qreal ReportPage::contentRight() const
@@ -95,6 +159,8 @@
     return m_device.width() - mm(kMarginRight);
 }
 
+// The thickness of a rule. It is not reduced with the sheet: a hairline any
+// thinner might not print.
 qreal ReportPage::pt(qreal points) const
 {
     return points * m_dpi / 72.0;
@@ -104,7 +170,7 @@
 {
     QFont f(kFamily);
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(points);
+    f.setPointSizeF(points * sheetScale(m_device));
     f.setWeight(weight);
     return f;
 }
@@ -194,7 +260,7 @@
     for (const Report::Line &line : report.lines()) {
         const QFont &f = fontOf(line.kind);
         const QColor &ink = line.kind == Kind::Heading ? kQuietInk : kInk;
-        const qreal pitch = mm(line.kind == Kind::Total ? kTotalPitch : kRowPitch);
+        const qreal pitch = mm(linePitch(line.kind));
 
         // The rule above a line: thin and black above a subtotal, heavier
         // above the grand total, faint between denominations.
@@ -220,8 +286,7 @@
 
         if (line.kind == Kind::Heading)
             addRule(m_y, left, right, kThinRule, kInk);
-        if (line.kind == Kind::Subtotal)
-            m_y += mm(kGroupGap);
+        m_y += mm(gapAfter(line.kind));
         previous = line.kind;
     }
 }
